A mission object inside a GameData's "missions" array may carry a "$class" member today, and fromJson() accepts it whatever its value and then drops it. Only the root and the entries of a List are meant to carry "$class", and any other member that does not belong is already refused by name. A person repairing a save by hand should not be told that JSON is fine when part of it is thrown away. A mission with a "$class", even "MissionType", should be refused as having an unknown member. Other error texts should stay as they are.

The reader is built to be strict. Members notes each name it hands out in read_, and done() walks the object afterwards and throws Invalid for any key that was not asked for. The comment above done() gives the reason: a leftover member is a typo that would otherwise be lost silently. One key escapes that rule, because done() skips the check whenever item.key() equals "$class".

The exemption exists because the class name is read somewhere else. The free function classOf() looks "$class" up directly on the json value, so the Members built later for the same object never learns that it was read. Without the exemption, done() would refuse every root and every list entry. The condition makes those cases work, but it is phrased as a rule for all objects, while it is true only of objects whose class somebody actually looked at.

Missions are the objects where nobody looks. The overload of fromJsonValue() for the missions vector calls recordFromJson<MissionType>() on each element directly, with no classOf() before it, since the member already fixes the class. The header describes the same format: a root object carries "$class" and so does each list entry, and missions are not mentioned. A "$class" in a mission is therefore neither expected nor read, and yet it passes.

Take a complete GameData whose first mission has the usual five members plus "$class": "TankItem". At present recordFromJson<MissionType>() reads the five members, and done() meets "$class", skips it and finds nothing else to complain about. The result is a GameData with an empty error text, and the "TankItem" is gone. The value is not even checked for its type, so "$class": 5 passes in the same way. With the new behaviour, both inputs give the error GameData.missions[0] has unknown member "$class".

This matters because the JSON form is there for people to read and repair. Someone who pastes a list entry's "$class" line into a mission has misunderstood the structure, and the reader is the one place that can say so. The save tool passes the parsed JSON to fromJson(), so an answer of success there is the only verdict the person gets.

The cause is that reading the class and noting what was read are separate, so I want to join them. Members gets a className() method that goes through at("$class"), which records the name in read_ like any other member. Then done() needs no exemption at all: "$class" is allowed exactly where className() was called, and it is an unknown member everywhere else. The rule follows from what the code did with the object, not from a special case by name.

A smaller fix would be to test for "$class" inside the missions loop and throw there. That closes today's hole but leaves the general exemption in done(), so the next nested record type would have the same gap until somebody remembered to repeat the test. Passing a flag to done() to say whether a class is allowed has a similar weakness, because the flag could disagree with whether the class was really read. Having a single place that notes reads avoids both problems.

I also consider accepting "$class" in a mission when it says "MissionType". That would be harmless in meaning, but it would add an optional member to a format in which every member is required and every other one is refused, and the value would still be dropped when the save is written out again. Refusing it is consistent with the header, so the correct name is refused just like a wrong one.

For className() to leave its note in the right place, the same Members object has to serve for both the class and the remaining members. So recordFromJson() takes a Members& where it used to take the json value and a place, and listFromJson() does the same. The callers build the Members: itemFromJson() for a list entry, fromJson() for the root, and the missions loop for each mission. The missions loop simply never calls className(), and a short comment there says that this is deliberate.

The place shown in error texts needs some care. Before the class is known, errors speak of "the root" or of List._items[0], and afterwards they speak of "GameData" or of List._items[0] (TankItem). Today this works because a new Members is built with the second name. With one shared object, the name has to change midway, so I add nameAs(), which replaces where_ once the class is known. Building a second Members instead would lose the note about "$class", which is the very fault I am removing.

The existing texts survive this. A root that is a number fails in the Members constructor with "the root is not a JSON object", the same words classOf() uses. A missing class makes at() throw the place followed by has no "$class", which is again the text classOf() gives, and className() throws that same text when the value is not a string. For a list entry of class TankItem whose power is true, the error is List._items[0] (TankItem).power is not a 32-bit whole number both before and after.

The order of the checks inside one object is also unchanged, since done() still runs after the fields are read. A mission that has both a stray "$class" and a bonus of the wrong type is therefore still reported for its bonus first, and the "$class" comes up once that is repaired. Members keeps only a reference to the json value, and each Members here lives no longer than the call that was given the value, so sharing it by reference brings no lifetime risk.

Nothing that toJson() writes should be affected, because by the documented format it puts "$class" only on the root and on list entries, and both of those go through className(). An unknown root class still produces the message listing GameData, SpaceshipItem and List, and an unknown entry class still produces the one ending in "which is no part". A null root returns before any Members is built.

Tests should pin down a complete GameData with one mission that carries "$class", once as "TankItem" and once as "MissionType", each expecting the unknown-member error naming GameData.missions[0]. The same document without that line should still read without an error. A round trip of a List holding an entry and of a SpaceshipItem is worth having beside them, because those are the objects that would break if a caller forgot to ask for the class before done() runs. The existing round-trip test probably covers part of that already, but I still have to check which roots it uses.

@@ -2,9 +2,9 @@
  * Converts save roots to JSON and back, taking the members of each record from the record_fields
  * tables. Writing picks a function by root type, and recordToJson() lets the toJsonValue()
  * overload of each field's type make the value. Reading picks by "$class", and recordFromJson()
- * walks the same table through Members, which notes each name it reads so that done() can reject
- * the rest. A mismatch throws Invalid, which fromJson() turns into an error text, so no partly
- * read record gets out.
+ * walks the same table through Members, which notes each name it reads, "$class" included, so that
+ * done() can reject the rest. A mismatch throws Invalid, which fromJson() turns into an error text,
+ * so no partly read record gets out.
  */
 #include "save/save_json.h"
 
@@ -100,6 +100,17 @@
     read_.insert(name);
     return *it;
   }
+  // The object's "$class". It is noted as read like any other member, so done() lets it through only
+  // in an object whose class was asked for.
+  std::string className() {
+    const json& v = at("$class");
+    // The same text as for a missing one, which at() reports.
+    if (!v.is_string()) throw Invalid{where_ + " has no \"$class\""};
+    return v.get<std::string>();
+  }
+  // Changes the place that later errors name, for use once the class is known. What was read so far
+  // stays noted, which a second reader of the same object would not know.
+  void nameAs(std::string where) { where_ = std::move(where); }
   int32_t i32(const char* name) {
     const json& v = at(name);
     // Unsigned and signed numbers are compared in their own types: 18446744073709551615 taken as
@@ -141,12 +152,11 @@
     if (!v.is_string()) throw Invalid{field(name) + " is not a string or null"};
     return v.get<std::string>();
   }
-  // Call once every member is read: anything left over is a typo that would otherwise be lost silently.
+  // Call once every member is read: anything left over is a typo, or a "$class" in an object that
+  // has none, and would otherwise be lost silently.
   void done() const {
     for (const auto& item : j_.items()) {
-      // "$class" is let through because classOf() reads it outside this object.
-      if (item.key() != "$class" && !read_.contains(item.key()))
-        throw Invalid{where_ + " has unknown member \"" + item.key() + "\""};
+      if (!read_.contains(item.key())) throw Invalid{where_ + " has unknown member \"" + item.key() + "\""};
     }
   }
   std::string field(const char* name) const { return where_ + "." + name; }
@@ -158,17 +168,12 @@
   std::set<std::string, std::less<>> read_;
 };
 
-std::string classOf(const json& j, const std::string& where) {
-  if (!j.is_object()) throw Invalid{where + " is not a JSON object"};
-  const auto it = j.find("$class");
-  if (it == j.end() || !it->is_string()) throw Invalid{where + " has no \"$class\""};
-  return it->get<std::string>();
-}
-
+// Reads the fields of a T from `m` and ends with done(), so where the object carries a "$class" the
+// caller must have taken className() before.
 // Declared ahead because a GameData holds missions: fromJsonValue() calls this, and its body calls
 // fromJsonValue().
 template <class T>
-T recordFromJson(const json& j, const std::string& where);
+T recordFromJson(Members& m);
 
 void fromJsonValue(Members& m, const char* name, int32_t& to) { to = m.i32(name); }
 void fromJsonValue(Members& m, const char* name, bool& to) { to = m.boolean(name); }
@@ -192,13 +197,15 @@
   to = std::make_shared<std::vector<MissionType>>();
   // The index goes into the place, so a bad bonus in the third mission is reported as
   // "GameData.missions[2].bonus".
-  for (size_t k = 0; k < missions.size(); ++k)
-    to->push_back(recordFromJson<MissionType>(missions[k], m.field(name) + "[" + std::to_string(k) + "]"));
+  for (size_t k = 0; k < missions.size(); ++k) {
+    Members mission(missions[k], m.field(name) + "[" + std::to_string(k) + "]");
+    // className() is left out on purpose: a mission carries no "$class", so done() refuses one.
+    to->push_back(recordFromJson<MissionType>(mission));
+  }
 }
 
 template <class T>
-T recordFromJson(const json& j, const std::string& where) {
-  Members m(j, where);
+T recordFromJson(Members& m) {
   T out{};
   record_fields::forEachField<T>([&](size_t k, auto field) {
     // A string_view promises no terminating zero, hence the temporary string; it lives until the
@@ -211,19 +218,20 @@
 }
 
 ItemRecord itemFromJson(const json& j, const std::string& where) {
-  const std::string cls = classOf(j, where);
+  Members m(j, where);
+  const std::string cls = m.className();
   // Errors then name the class too, as in "List._items[0] (TankItem).power".
-  const std::string shown = where + " (" + cls + ")";
-  if (cls == "BodyItem") return recordFromJson<BodyItem>(j, shown);
-  if (cls == "FireItem") return recordFromJson<FireItem>(j, shown);
-  if (cls == "RocketItem") return recordFromJson<RocketItem>(j, shown);
-  if (cls == "TankItem") return recordFromJson<TankItem>(j, shown);
+  m.nameAs(where + " (" + cls + ")");
+  if (cls == "BodyItem") return recordFromJson<BodyItem>(m);
+  if (cls == "FireItem") return recordFromJson<FireItem>(m);
+  if (cls == "RocketItem") return recordFromJson<RocketItem>(m);
+  if (cls == "TankItem") return recordFromJson<TankItem>(m);
   throw Invalid{where + " has class \"" + cls + "\", which is no part"};
 }
 
 // "_items" holds the entries; "_capacity" the storage length the file keeps (spare slots are not spelled out).
-ItemList listFromJson(const json& j) {
-  Members m(j, "List");
+// As with recordFromJson(), the caller must have taken className() from `m` before.
+ItemList listFromJson(Members& m) {
   // ItemList has no table in record_fields, so its member names are spelled out here and in
   // toJson() and must stay alike.
   const json& items = m.at("_items");
@@ -276,10 +284,13 @@
     // A null root is valid and gives NullRoot without an error. Failures give NullRoot too, so
     // callers must tell them apart by the error text.
     if (j.is_null()) return {object_stream::NullRoot{}, {}};
-    const std::string cls = classOf(j, "the root");
-    if (cls == "GameData") return {recordFromJson<GameData>(j, "GameData"), {}};
-    if (cls == "SpaceshipItem") return {recordFromJson<SpaceshipItem>(j, "SpaceshipItem"), {}};
-    if (cls == "List") return {listFromJson(j), {}};
+    Members m(j, "the root");
+    const std::string cls = m.className();
+    // From here on errors name the class in place of "the root", as in "GameData.missions[2].bonus".
+    m.nameAs(cls);
+    if (cls == "GameData") return {recordFromJson<GameData>(m), {}};
+    if (cls == "SpaceshipItem") return {recordFromJson<SpaceshipItem>(m), {}};
+    if (cls == "List") return {listFromJson(m), {}};
     return {object_stream::NullRoot{}, "the root has class \"" + cls + "\"; expected GameData, SpaceshipItem or List"};
   } catch (const Invalid& e) {
     // Invalid does not derive from std::exception, so the handler below would not catch it.
